A locale name is only understood when its language is written with the one code we list for it. `LANG=eng_US.UTF-8`, `iw_IL` or the plain word `german` give 0x1000, as if we had no identifier for English, Hebrew or German, so those users lose their language. Please recognise the ISO 639 three-letter codes of the languages we already support, including both variants where there are two, the withdrawn codes `iw`, `in`, `mo` and `sh`, and the language words from glibc's `locale.alias`. Script and territory should count as usual, and names recognised today must keep their identifiers.

`LocaleIdFromName` takes the language from the first field of the name, puts it in lower case, and uses the resulting string as it stands. Everything after that compares it byte for byte with the codes in the tables. The match is therefore as much about spelling as about language: a language we support is found under one code and missed under any other.

POSIX systems do use other spellings. ISO 639 has a three-letter code for each of these languages, and for some of them two, such as "deu" and "ger" for German. A few two-letter codes were withdrawn but live on in old configurations, such as "iw" for Hebrew and "in" for Indonesian. The `locale.alias` file of glibc also lets a user set a plain word such as "danish" as the whole locale name.

The cost is larger than a slightly wrong number. A miss ends as 0x1000, which by the contract of `LocaleIdFromPosix` means a language without an identifier of its own. On Linux the arguments come from `LC_ALL`, `LC_MESSAGES` and `LANG`, and the text language is chosen from the result, so such a user probably gets the fallback texts although we have an identifier for the language.

Take "eng_US.UTF-8". Today the codeset is cut off, the language becomes "eng" and the territory "US". The `TERRITORIES` row for the United States has "en" in its language column, so it does not match, and the result is 0x1000. Once "eng" is brought to "en" before any comparison, the same row matches and the result is 0x0409.

"danish" shows the case of a word without a territory. Today the whole word is the language, no row carries it, and the result is again 0x1000. With the word mapped to "da", the search reaches the `LANGUAGES` row for "da" and returns 0x06, which is what "da" itself gives.

The simplest idea is to put the extra spellings straight into `LANGUAGES`, as in a row for "dan" with 0x06. That works for Danish but not for the languages that are decided earlier. Japanese, the Chinese scripts and the exact pairs in `TERRITORIES` come before the language alone, so "eng" would return the bare 0x09 instead of 0x0409, and a Chinese name with a three-letter code would miss its script and territory. I would have to repeat the English and Chinese rows of `TERRITORIES` for each spelling as well, and the special cases with them.

So I want the spelling settled once, right after the language field is read. A separate table, `LANGUAGE_ALIASES`, maps each other spelling to the code that the existing tables use, and a small function, `CanonicalLanguage`, returns that code, or its argument unchanged if there is no alias for it. The later steps then need no change, and a language added to the tables later needs only its aliases beside it. With this, "zho_SG" reaches the `TERRITORIES` row for "zh" and "SG" and gives 0x1004.

The order inside that one statement matters. `ToLower` has to run before the lookup, because the aliases are written in lower case, and that way "German" and "ENG_US" work too. The codeset is already gone by then, since the name is cut at the first '.' or '@' at the top of the function, so "japanese.euc" arrives as "japanese" without any special treatment.

The function should return a `std::string` by value. The lower-cased field is a temporary, and a `std::string_view` into it would be safe only as long as the caller copied it within the same expression. `ToLower` already returns its result by value, so this fits, and a copy of such a short string costs nothing that matters for a setting read from the environment.

Some of the mappings are a judgement. "mo" goes to "ro", since Moldavian was merged into Romanian. "sh" goes to "sr", the closest code among the languages that succeeded it. "cmn" goes to "zh", because "cmn_TW" is a real locale name and Mandarin is what the Chinese rows stand for. "norwegian" goes to the general "no", while "bokmal" and "nynorsk" go to their own codes. I leave out other Chinese languages such as Cantonese, because without a territory they would be treated as Simplified Chinese, which is a doubtful guess.

Names that work today must give the same result, and they do as long as no alias is itself a code that the tables use. In that case `CanonicalLanguage` hands the language back untouched and the rest runs as before. A language that has neither a row nor an alias also passes through unchanged, so an unknown name still ends as 0x1000.

The real risk is in the data. With well over a hundred aliases, a mistyped target such as "dn" for "da" would compile and quietly send Danish users back to 0x1000. The tables are `constexpr`, so the compiler can check this: a `static_assert` that each target is a code found in `LANGUAGES` or `TERRITORIES`. It has to look in both, because Chinese is found through `TERRITORIES`. I write the check with plain loops, which keeps the work in constant evaluation small. It does not catch a target that exists but belongs to the wrong language, so the rows still need a careful reading.

Three comments stop being accurate and have to follow. The overview at the top goes straight from splitting the name to matching it, and should mention the step in between, because the order of the steps decides the result. The comment on `TERRITORIES` says that rows are compared with what `ToLower` returns, which will no longer hold for the language column. The one on `LANGUAGES` should say where the other spellings belong, so that nobody adds them there.

Tests should pin at least one name of each sort: "eng_US.UTF-8" as 0x0409, "zho_SG" as 0x1004, "danish" as 0x06, and equal results for "iw" and "he" and for "deu" and "ger". One name in mixed case and one word with a codeset, such as "Danish" and "danish.ISO-8859-1", cover the order of the steps. An unknown language should still give 0x1000, and it is worth comparing the languages of `LANGUAGES` before and after, to be sure that no alias hides one of them.

@@ -1,9 +1,10 @@
 /*
  * Turns a POSIX locale name into a Windows-style identifier. LocaleIdFromPosix picks one name, and
- * LocaleIdFromName splits it into language, script and territory. It then goes from the special
- * cases to the general: Japanese and the Chinese scripts, exact pairs in TERRITORIES, and last the
- * language alone in LANGUAGES. The first match returns, so the order of these steps decides the
- * result.
+ * LocaleIdFromName splits it into language, script and territory. A language can be spelled in
+ * several ways ("de", "deu", "ger", "german"), so CanonicalLanguage first brings it to the one code
+ * that the tables use. LocaleIdFromName then goes from the special cases to the general: Japanese
+ * and the Chinese scripts, exact pairs in TERRITORIES, and last the language alone in LANGUAGES.
+ * The first match returns, so the order of these steps decides the result.
  */
 #include "platform/Locale.h"
 
@@ -22,7 +23,9 @@
     uint32_t primary;
 };
 
-// Primary language identifiers of the common languages (ISO 639 code to LANG_*).
+// Primary language identifiers of the common languages (ISO 639 code to LANG_*). Other spellings of
+// a language belong in LANGUAGE_ALIASES, not here: a second row here would miss the steps that come
+// before this table.
 constexpr auto LANGUAGES = std::to_array<LanguageEntry>({
     {"af", 0x36}, {"am", 0x5E}, {"ar", 0x01},  {"az", 0x2C}, {"be", 0x23}, {"bg", 0x02},
     {"bn", 0x45}, {"bs", 0x1A}, {"ca", 0x03},  {"cs", 0x05}, {"cy", 0x52}, {"da", 0x06},
@@ -50,8 +53,9 @@
     uint32_t localeId;
 };
 
-// Compared byte for byte with what ToLower and ToUpper return, so a row needs its language in
-// lower case and its territory in upper case to be found.
+// Compared byte for byte with what CanonicalLanguage and ToUpper return, so a row needs its
+// language as the lower-case code that LANGUAGE_ALIASES leads to, and its territory in upper case,
+// to be found.
 constexpr auto TERRITORIES = std::to_array<TerritoryEntry>({
     {"en", "", 0x0409},
     {"en", "US", 0x0409},
@@ -64,6 +68,72 @@
     {"zh", "SG", 0x1004},
 });
 
+struct LanguageAlias {
+    std::string_view alias;  // lower case
+    std::string_view code;   // as LANGUAGES or TERRITORIES has it
+};
+
+// Other spellings of the languages in the tables above. Without a row here, a name that uses one
+// would end as LOCALE_CUSTOM_UNSPECIFIED.
+constexpr auto LANGUAGE_ALIASES = std::to_array<LanguageAlias>({
+    // ISO 639 three-letter codes. "cmn" is Mandarin, as in the locale "cmn_TW".
+    {"afr", "af"}, {"amh", "am"}, {"ara", "ar"}, {"aze", "az"}, {"bel", "be"}, {"bul", "bg"},
+    {"ben", "bn"}, {"bos", "bs"}, {"cat", "ca"}, {"ces", "cs"}, {"cym", "cy"}, {"dan", "da"},
+    {"deu", "de"}, {"ell", "el"}, {"eng", "en"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"},
+    {"fas", "fa"}, {"fin", "fi"}, {"fao", "fo"}, {"fra", "fr"}, {"gle", "ga"}, {"glg", "gl"},
+    {"guj", "gu"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"},
+    {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kat", "ka"}, {"kaz", "kk"},
+    {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"lao", "lo"}, {"lit", "lt"}, {"lav", "lv"},
+    {"mkd", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"}, {"mlt", "mt"},
+    {"nob", "nb"}, {"nld", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slv", "sl"}, {"sqi", "sq"}, {"srp", "sr"},
+    {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"urd", "ur"}, {"vie", "vi"}, {"pan", "pa"}, {"nep", "ne"}, {"sin", "si"},
+    {"pus", "ps"}, {"roh", "rm"}, {"zho", "zh"}, {"cmn", "zh"},
+    // The second, bibliographic code that ISO 639-2 has for some of them.
+    {"cze", "cs"}, {"wel", "cy"}, {"ger", "de"}, {"gre", "el"}, {"baq", "eu"}, {"per", "fa"},
+    {"fre", "fr"}, {"arm", "hy"}, {"ice", "is"}, {"geo", "ka"}, {"mac", "mk"}, {"may", "ms"},
+    {"dut", "nl"}, {"rum", "ro"}, {"slo", "sk"}, {"alb", "sq"}, {"chi", "zh"},
+    // Withdrawn two-letter codes: Hebrew, Indonesian, Moldavian and Serbo-Croatian.
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"sh", "sr"},
+    // Words that glibc's locale.alias accepts as locale names.
+    {"bokmal", "nb"},    {"catalan", "ca"},  {"croatian", "hr"},  {"czech", "cs"},
+    {"danish", "da"},    {"dansk", "da"},    {"deutsch", "de"},   {"dutch", "nl"},
+    {"eesti", "et"},     {"estonian", "et"}, {"finnish", "fi"},   {"french", "fr"},
+    {"galego", "gl"},    {"galician", "gl"}, {"german", "de"},    {"greek", "el"},
+    {"hebrew", "he"},    {"hrvatski", "hr"}, {"hungarian", "hu"}, {"icelandic", "is"},
+    {"italian", "it"},   {"japanese", "ja"}, {"korean", "ko"},    {"lithuanian", "lt"},
+    {"norwegian", "no"}, {"nynorsk", "nn"},  {"polish", "pl"},    {"portuguese", "pt"},
+    {"romanian", "ro"},  {"russian", "ru"},  {"slovak", "sk"},    {"slovene", "sl"},
+    {"slovenian", "sl"}, {"spanish", "es"},  {"swedish", "sv"},   {"thai", "th"},
+    {"turkish", "tr"},
+});
+
+// Chinese is found through TERRITORIES alone, so both tables count.
+constexpr bool IsListedLanguage(std::string_view code) {
+    for (const LanguageEntry& entry : LANGUAGES) {
+        if (entry.code == code) {
+            return true;
+        }
+    }
+    for (const TerritoryEntry& entry : TERRITORIES) {
+        if (entry.language == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AliasesLeadToListedLanguages() {
+    for (const LanguageAlias& entry : LANGUAGE_ALIASES) {
+        if (!IsListedLanguage(entry.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesLeadToListedLanguages(), "an alias leads to a code that no table has");
+
 std::string ToLower(std::string_view s) {
     std::string out(s);
     // ASCII letters only, so the result does not depend on the C library's current locale.
@@ -91,6 +161,17 @@
     return field;
 }
 
+// The code that the tables use for a language given in lower case. A language without an alias
+// comes back unchanged, whether the tables have it or not.
+std::string CanonicalLanguage(std::string_view language) {
+    for (const LanguageAlias& entry : LANGUAGE_ALIASES) {
+        if (entry.alias == language) {
+            return std::string(entry.code);
+        }
+    }
+    return std::string(language);
+}
+
 uint32_t LocaleIdFromName(std::string_view name) {
     // The codeset goes before the fields are split, because "UTF-8" holds a '-' that NextField
     // would split at. "en_GB.UTF-8" leaves "en_GB".
@@ -98,7 +179,8 @@
     if (name.empty() || name == "C" || name == "POSIX") {
         return LOCALE_ENGLISH_US;
     }
-    const std::string language = ToLower(NextField(name));
+    // Done before any comparison, so that "eng_US" takes the same steps as "en_US".
+    const std::string language = CanonicalLanguage(ToLower(NextField(name)));
     std::string script;
     std::string territory = ToUpper(NextField(name));
     // Told apart by length alone: "zh-Hant-TW" first gives "HANT", which moves to script, and the
